Rework how the engine handles key-down events. Today handleKeyDownEvent works out what a key means while it is already acting on it. Escape is tested twice, and the Option-chord exception appears only in the first test. The rule that the user's action ends the session and then closes an open mode is also written out separately for Escape, modifier keys and clicks. We want the meaning of a key decided in one place before anything acts on it, and that ending rule stated once. Every event must keep its present result, with key tips on or off, so later key changes are safe to make.

The key-down handler mixes two questions: what a key is, and what the engine does about it. It computes optionChord first, then ends the session if the key is Escape outside a chord, then checks EnableAccessKeys, then returns to the chord, then checks for an open mode. Only after that does it look at arrows, Return and, for the second time, Escape. To know what one key does, I have to trace it through every test above the one that finally matches.

Escape shows the cost best. The first test compares event.keyCode with escapeKey and requires that optionChord is false. The second compares only the key code, and it is correct only because the chord branch has already returned by then. If somebody moves the chord branch or inserts a new key above it, the two tests can disagree without any sign in the second one.

The other repetition is the way a user ends a session. Escape, the release of Option when no mode may open, any other modifier key, and a mouse click all follow the same rule: call mode_.endSession() at once, then queue a shutdown if isLayerActive() holds. The flags handler spells that out twice and the mouse handler once. The key-down handler splits it, with the session's end at the top and the queued shutdown near the bottom.

The order inside that rule matters. endSession advances the counter by which blocks of the session scope are judged, so a toolbar press still waiting is dropped from that moment. The shutdown itself is only queued on the main queue and runs later. If the session ended only inside the queued block, a delayed press that comes up first could still go through. Whatever I do, the session has to end in the handler, before the queueing.

I start with the meaning of a key. A small enumeration in the unnamed namespace, KeyPress, names five cases: an Option chord, an arrow, Return for the host, Escape, and a typed key. The function readKeyPress returns one of them from the event alone. It reads neither EnableAccessKeys nor the mode, so its answer cannot depend on state, and it needs nothing declared in the class. The chord test comes first in it, which gives the chord the same precedence over Escape, arrows and Return that it has today.

The alternative closest to the present code is a set of named booleans at the top of the handler, such as one for Escape and one for arrows. That would tidy the conditions but leave the precedence between them to the order of the branches, which is exactly what makes the handler awkward. With one value and a switch, a key has one meaning, and a compiler that warns about unhandled enumerators can point at the switch when a new case is added.

For the ending rule, queueShutDown is the natural home. Its declaration already describes it as the user's end of the session by Escape, a click, a modifier or a second Option tap, yet today it only queues the block and leaves the rest to its callers. I let it end the session first and return when no mode is open. The callers that follow the whole rule then make one call. I treat queueModeEnd the same way: it does nothing without an open mode, so Return needs no check at the call.

I considered putting the EnableAccessKeys check into queueShutDown as well, but I prefer to leave it out. With key tips off, Escape, a click and a modifier key end the session and do not queue a shutdown, even if a mode were somehow still marked as open. That is a difference in what the handlers do, so it stays in them, where it can be read: the branch for key tips off calls mode_.endSession() directly, and the other branch calls queueShutDown. Each path through a handler that ends the session therefore ends it once at the time of the event, not twice.

Take a plain Escape, key code 53 with no flags, while key tips are on and a mode is open. The present lines end the session in the first test, pass the setting, chord, mode, arrow and Return tests, and then queue the shutdown and return std::nullopt. In the new lines readKeyPress gives KeyPress::escape, queueShutDown ends the session and queues the shutdown, and the handler returns std::nullopt because modeOpen is true. With no mode open, both versions end the session, queue nothing and hand the event to the host.

Now take the same key code 53 with the Option flag, 0x80000. At present optionChord is true, so the first Escape test fails, and with key tips on the handler calls holdOptionChord and returns the event. In the new lines readKeyPress answers KeyPress::optionChord before it ever looks at the key code's own meaning, and the switch makes the same call and returns the same event. With key tips off, neither version touches the mode or the session for this key.

An Option key code, 58 or 61, that arrives as a key-down with the Option flag set is a rarer case. Today isOptionKey keeps it out of the chord, and with a mode open it goes on as an ordinary key. The new function keeps that exclusion and returns KeyPress::typed, so the key still reaches the check on charactersIgnoringModifiers below the switch. Arrow codes 123 to 126 go to the host in every state, as they do now, and Return, code 36, goes to the host and queues the mode's end only when a mode is open.

I read the open mode once into modeOpen before the switch. The main queue runs its blocks after the caller returns, so asking again after queueShutDown should give the same answer. Still, the question the handler has to answer is whether a mode was open when the key arrived, and a value taken before any action says that without relying on the queue's timing.

The flags handler keeps its structure, because each of its tests already stands once and in the right order. It only loses the two copies of the ending rule. The release of the chord still follows the Option branch whichever way it goes, and opening a mode still does not pass through queueShutDown. In the mouse handler the two cases of the setting become two branches, and both return the event to the host, so a click is never swallowed.

The dispatch tests already drive the three handlers event by event, and they should pass without any change. The cases I would make sure they pin down are Escape and Option with Escape, each with key tips on and off and with a mode open and closed, checking the returned event, the session and whether a shutdown is queued. A Return and a click with no mode open are worth the same check, because the test for an open mode now sits inside the queueing functions. A toolbar press waiting when the user clicks should still be dropped at once.

@@ -21,6 +21,33 @@
 constexpr std::uint16_t lastArrowKey = 126;
 
 bool isOptionKey(std::uint16_t keyCode) { return keyCode == leftOptionKey || keyCode == rightOptionKey; }
+
+// What a pressed key means, read from the event alone: whether it acts is for the handler to decide,
+// which knows the setting and the mode.
+enum class KeyPress {
+    optionChord,  // Option is held and the key is not an Option key, whatever else the key is
+    arrow,        // a key for the host, which leaves the mode as it is
+    hostReturn,   // a key for the host, which ends an open mode but not the session
+    escape,       // the user ends the session
+    typed         // any other key: one for the layers while a mode is open
+};
+
+KeyPress readKeyPress(const appkit::Event& event) {
+    if ((event.modifierFlags & appkit::optionFlag) != 0 && !isOptionKey(event.keyCode)) {
+        return KeyPress::optionChord;
+    }
+    if (event.keyCode >= firstArrowKey && event.keyCode <= lastArrowKey) {
+        return KeyPress::arrow;
+    }
+    switch (event.keyCode) {
+        case returnKey:
+            return KeyPress::hostReturn;
+        case escapeKey:
+            return KeyPress::escape;
+        default:
+            return KeyPress::typed;
+    }
+}
 
 }  // namespace
 
@@ -147,11 +174,18 @@
 }
 
 void KeyTips::queueShutDown(Closing closing) {
+    mode_.endSession();  // at once, not in turn: a toolbar press still waiting is dropped now
+    if (!isLayerActive()) {
+        return;  // no mode to take down
+    }
     platform::dispatch::mainAsync(
         guard(BlockScope::engine, [this, closing] { shutDownAccessKeys(closing); }));
 }
 
 void KeyTips::queueModeEnd() {
+    if (!isLayerActive()) {
+        return;
+    }
     // Return is a key for the host: it ends the mode, not the session. A toolbar digit typed before
     // it has ended the session for the user already, so its press runs, whether or not the host's
     // queue ran between the two keys.
@@ -171,30 +205,34 @@
 }
 
 std::optional<appkit::Event> KeyTips::handleKeyDownEvent(const appkit::Event& event) {
-    const bool optionChord = (event.modifierFlags & appkit::optionFlag) != 0 && !isOptionKey(event.keyCode);
-    if (event.keyCode == escapeKey && !optionChord) {
-        mode_.endSession();  // the user ends the session, with key tips on or off
-    }
+    const KeyPress keyPress = readKeyPress(event);
     if (!EnableAccessKeys) {
+        if (keyPress == KeyPress::escape) {
+            mode_.endSession();  // Escape ends the session with key tips off as well
+        }
         return event;
     }
-    if (optionChord) {
-        mode_.holdOptionChord();
-        return event;
-    }
-    if (!isLayerActive()) {
-        return event;
-    }
-    if (event.keyCode >= firstArrowKey && event.keyCode <= lastArrowKey) {
-        return event;
-    }
-    if (event.keyCode == returnKey) {
-        queueModeEnd();
-        return event;
-    }
-    if (event.keyCode == escapeKey) {
-        queueShutDown(Closing::shutDown);
-        return std::nullopt;
+    const bool modeOpen = isLayerActive();  // as the key finds it
+    switch (keyPress) {
+        case KeyPress::optionChord:
+            mode_.holdOptionChord();
+            return event;
+        case KeyPress::arrow:
+            return event;
+        case KeyPress::hostReturn:
+            queueModeEnd();
+            return event;
+        case KeyPress::escape:
+            queueShutDown(Closing::shutDown);
+            if (modeOpen) {
+                return std::nullopt;  // the key closes the key tips: the host does not get it
+            }
+            return event;
+        case KeyPress::typed:
+            if (!modeOpen) {
+                return event;
+            }
+            break;
     }
     if (!event.charactersIgnoringModifiers) {
         return std::nullopt;
@@ -254,28 +292,20 @@
             openMode();  // which ends the session
             queueOpening();
         } else {
-            mode_.endSession();  // a second Option tap, or the end of an Option chord
-            if (isLayerActive()) {
-                queueShutDown(Closing::shutDown);
-            }
+            queueShutDown(Closing::shutDown);  // a second Option tap, or the end of an Option chord
         }
         mode_.releaseOptionChord();
         return event;
     }
-    mode_.endSession();  // another modifier key, down or up
-    if (isLayerActive()) {
+    queueShutDown(Closing::shutDown);  // another modifier key, down or up
+    return event;
+}
+
+std::optional<appkit::Event> KeyTips::handleMouseDownEvent(const appkit::Event& event) {
+    if (EnableAccessKeys) {
         queueShutDown(Closing::shutDown);
-    }
-    return event;
-}
-
-std::optional<appkit::Event> KeyTips::handleMouseDownEvent(const appkit::Event& event) {
-    mode_.endSession();  // the user ends the session, with key tips on or off
-    if (!EnableAccessKeys) {
-        return event;
-    }
-    if (isLayerActive()) {
-        queueShutDown(Closing::shutDown);
+    } else {
+        mode_.endSession();  // a click ends the session with key tips off as well
     }
     return event;
 }
